The test helper that reads a preset probe's output accepts things that are not a result. Whatever stands before the first tab is converted leniently, so a stray warning or an empty field counts as code 0. Code 0 is also what the failure cases expect, so such a run can pass unnoticed.

Output should count as a result when a whole number stands before the first tab. Anything else should give code -1 and keep the full output as the text. Cover this with checks that need no probe run, and make the separate "Paper jam" check verify its code too.

The comment on `Outcome` promises that `code` stays -1 when the probe failed or printed no tab, so that such a run never matches the expected codes 0 or 1. The parsing at the end of `Probe` keeps that promise for a missing tab, but not for a bad field in front of one. It takes everything before the first tab and passes it to `std::atoi`, which returns 0 when it finds no leading number and ignores whatever follows the digits.

That matters because 0 is a real verdict here: it is the code a script returns when it refuses an argument or finds a fault. A 0 that only means "this was not a number" cannot be told apart from a genuine one. Cases that expect 1 mostly protect themselves, since garbage rarely starts with a 1, but cases that expect 0 do not.

Take the output "warning\n0\tInvalid server: -x", where a message precedes the result line. Today the field is "warning\n0", `std::atoi` returns 0, and the text becomes "Invalid server: -x". A case expecting exactly that refusal passes, and the warning disappears from view. With strict parsing the code is -1 and the text is the whole output, so the case fails and shows the warning. Similarly, "\tempty code" gives code 0 with the text "empty code" today, and should give -1 with the tab still in the text.

`std::from_chars` fits this well. It skips no leading whitespace, reports an empty or overlong number as an error, and returns where it stopped, so comparing that position with the end of the field rejects trailing characters. `std::stoi` would throw on garbage, and it would still need a position check for input such as "0 x". Prefixing the output with a marker would mean changing the probe, which is more than this problem needs.

Another way is to keep standard error out of the parsed output. Messages probably reach this file through a shared redirect, and that is worth having when a run fails, because they explain the failure. Separating the streams would also leave the lenient conversion in place for anything odd on standard output. I prefer to leave the capture alone and make the reading strict.

I move the parsing into a free function, `ParseOutcome`, which takes the output after `Probe` has stripped the trailing newlines. The function can then be checked on fixed strings, with no mount namespace and no script host. The new test uses a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite, and because parsing strings needs nothing from the fixture. The comment on `Outcome` should speak of a result line instead of a tab, since a tab alone no longer suffices.

The split must stay at the first tab, and the text may itself contain tabs and newlines. A tool's message can continue on an indented second line, so "0\tfirst\n\tsecond" has to give code 0 and the text "first\n\tsecond". A valid line such as "1\tAll 3 disks OK" gives the same code and text as before. The test should pin down both of these, together with four malformed inputs: no tab, an empty field, a message before the code, and characters after the digits. For each malformed input it should check both the -1 and the untouched text.

The separate "Paper jam" check needs attention for the same reason. It searches `jam.text` and ignores `jam.code`, so output that is not a result passes as long as the phrase occurs somewhere in it. Keeping the whole output as the text makes such a match easier, so the code should be checked there too. The right value is 0, because the queue is stopped and the script reports a stopped printer as a fault. Printing `jam.text` on a mismatch shows what the probe actually wrote.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,12 +61,25 @@
     std::map<std::string, std::string> env = {};
 };
 
-// code stays -1 when the probe failed or printed no tab. Such runs therefore never match the
-// expected codes 0 or 1 used by the cases.
+// code stays -1 when the probe failed or printed no result line. Such runs therefore never match
+// the expected codes 0 or 1 used by the cases.
 struct Outcome {
     int code = -1;
     std::string text;
 };
+
+// Reads "<code>\t<text>", the probe's output without its trailing newlines. For example,
+// "1\tAll 3 disks OK" gives code 1 and text "All 3 disks OK". Without a tab, or with anything but
+// a whole number before the first one, the output is not a result: it is kept whole as the text.
+Outcome ParseOutcome(const std::string& line) {
+    const std::string field = line.substr(0, line.find('\t'));
+    const char* end = field.data() + field.size();
+    int code = -1;
+    const auto [stop, error] = std::from_chars(field.data(), end, code);
+    // The field is as long as the line only when there is no tab.
+    if (field.size() == line.size() || error != std::errc() || stop != end) return {-1, line};
+    return {code, line.substr(field.size() + 1)};
+}
 
 // One table row for Check. When prefix is set, text only needs to match the start of the output.
 struct Expect {
@@ -134,19 +148,7 @@
         std::string line = test::readFile(out);
         while (!line.empty() && line.back() == '\n')
             line.pop_back();
-        // The probe prints "<code>\t<text>\n". After trailing newlines are stripped, the part
-        // before the first tab is the code. For example, "1\tAll 3 disks OK" gives code 1 and text
-        // "All 3 disks OK".
-        size_t tab = line.find('\t');
-        // Without a tab the output is not a result line. It is kept whole as the text, and the
-        // code stays -1.
-        if (tab == std::string::npos) {
-            o.text = line;
-            return o;
-        }
-        o.code = std::atoi(line.substr(0, tab).c_str());
-        o.text = line.substr(tab + 1);
-        return o;
+        return ParseOutcome(line);
     }
 
     // With prefix, rfind(text, 0) == 0 checks that the output starts with text. This is used for
@@ -166,6 +168,24 @@
     // Scratch directory per test, holding probe.txt and every file a test prepares.
     test::TempDir dir_{"wdlpresets"};
 };
+
+// Reads fixed strings and starts no probe, so it needs neither root nor the fixture.
+TEST(PresetOutcome, OnlyAWholeNumberIsACode) {
+    const Outcome ok = ParseOutcome("1\tAll 3 disks OK");
+    EXPECT_EQ(ok.code, 1);
+    EXPECT_EQ(ok.text, "All 3 disks OK");
+    // Only the first tab separates; the text may hold more tabs and lines.
+    const Outcome lines = ParseOutcome("0\tfirst\n\tsecond");
+    EXPECT_EQ(lines.code, 0);
+    EXPECT_EQ(lines.text, "first\n\tsecond");
+    for (const char* line : {"no tab", "\tempty code", "warning\n0\tInvalid server: -x",
+                             "0 x\tInvalid server: -x"}) {
+        SCOPED_TRACE(line);
+        const Outcome o = ParseOutcome(line);
+        EXPECT_EQ(o.code, -1);
+        EXPECT_EQ(o.text, line);
+    }
+}
 
 TEST_F(Presets, SampleFunctions) {
     const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -450,6 +470,7 @@
     // The stop message follows the variable part of lpstat's text, so it is searched for
     // separately instead of being part of the prefix.
     Outcome jam = Probe({"Hardware.vbs", "CheckPrinter", {server, Lit("lab2")}});
+    EXPECT_EQ(jam.code, 0) << jam.text;
     EXPECT_NE(jam.text.find("Paper jam"), std::string::npos) << jam.text;
 }
 
